The rules for filling, emptying and searching an entry of the mapping table are spelled out separately in the SIGBUS handler, `RegisterMapping` and `UnregisterMapping`, and the check that a slot number is in range is written twice in opposite forms. The order of the atomic stores matters to the handler, so a later change to one place can easily break another. Please bring these rules together so that each is stated once, next to the data it protects. Behaviour must stay exactly as it is: same slots handed out, same pages zeroed, same results for out-of-range slot numbers.

The table entry `Slot` is a plain bundle of four atomics, and the meaning of those atomics depends on the order in which they are written. Its comment says that `start` is 0 while the slot is being filled or emptied, but the struct does nothing to uphold that. `RegisterMapping` upholds one half by storing `length` before `start`, `UnregisterMapping` upholds the other half by clearing `start` first, and the handler relies on both when it skips an entry whose `start` is 0.

The weakness is that one protocol lives in three functions. Someone who reorders the stores in `UnregisterMapping`, or adds a field and resets it in only one place, gets no hint from the struct that the handler cares. The code runs inside a signal handler, where mistakes are rare to trigger and hard to diagnose, so I want the ordering written down where the fields are declared.

The natural shape is three small member functions on `Slot`. `Claim` does the compare-exchange on `taken` and then fills the fields, `Release` empties them, and `BytesFrom` answers the handler's question about an address. I keep every memory order and the sequence of loads and stores as they are now, because this is a restructuring and not a review of the synchronisation. The members stay lock-free loads, stores and one compare-exchange, so the handler still takes no lock and allocates nothing.

The handler needs two facts from an entry: whether it covers the faulting address, and where its range ends. A plain boolean test would force it to load `start` and `length` a second time for the `mmap` size, and those second loads could disagree with the first if another thread released the slot in between. So `BytesFrom` loads each field once and returns the number of bytes from the address to the end of the mapping, with 0 meaning that the address is outside. That 0 is unambiguous, because an address that passes the test satisfies `at - first < size`, which leaves at least one byte.

Take a mapping at 0x10000 with length 0x4000, 4096-byte pages, and a fault at 0x12345. Today `page` is 0x12000 and the size passed to `mmap` is `start + length - page`, which is 0x2000. With the new form, `BytesFrom` returns 0x4000 - 0x2345 = 0x1CBB, and `at - page + left` is 0x345 + 0x1CBB, which is again 0x2000. The same two pages are replaced with zeros.

The edges agree as well. A fault at 0x14000, one past the end, fails today because `at - start >= length`, and `BytesFrom` returns 0 for it by the same comparison. A fault at 0x13FFF leaves one byte, so the size becomes 0xFFF + 1 = 0x1000, exactly the last page. An entry with `start` equal to 0 is skipped in both forms, and so is one with zero length.

The other duplication is the range check on the slot number. `UnregisterMapping` writes it as a rejection, `slot < 0 || slot >= kSlots`, while `MappingDamaged` writes it as an acceptance inside its return expression. I put it into one helper, `SlotAt`, which returns a pointer or null. For -1, the value `RegisterMapping` returns when it finds no free entry, it gives null, so unregistering still does nothing and `MappingDamaged` still returns false. The value 4096 is treated the same way, while 4095 still reaches the last entry.

Callers should notice nothing. `ResourceBytes` registers a range, asks about its slot through `Damaged()`, and unregisters it, and the three signatures it uses do not change. `RegisterMapping` still walks the table from index 0 and returns the first entry it manages to claim, with the damage flag reset before `start` is published. I leave the `damaged` store in the handler where it is, since marking the entry only after `mmap` succeeds is part of the handler's own sequence.

Tests should pin down behaviour through the public functions, since the new members are internal. A useful one maps a file of several pages, registers it, truncates the file, reads from the middle of a missing page, and expects zeros up to the end of the mapping with `MappingDamaged` returning true. Another should unregister that slot, register a fresh mapping, and expect it to start undamaged. Calling `UnregisterMapping` and `MappingDamaged` with -1 and 4096 covers the range check.

@@ -17,6 +17,32 @@
   std::atomic<uintptr_t> start{0};  // 0 while the slot is being filled or emptied
   std::atomic<size_t> length{0};
   std::atomic<bool> damaged{false};
+
+  // Takes the slot for [first, first + size); false if it is already taken.
+  // start goes in last: it is what shows the slot to the handler.
+  bool Claim(uintptr_t first, size_t size) {
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) return false;
+    damaged.store(false, std::memory_order_relaxed);
+    length.store(size, std::memory_order_release);
+    start.store(first, std::memory_order_release);
+    return true;
+  }
+
+  // The reverse order: hidden from the handler first, free for others last.
+  void Release() {
+    start.store(0, std::memory_order_release);
+    length.store(0, std::memory_order_release);
+    taken.store(false, std::memory_order_release);
+  }
+
+  // Bytes from `at` to the end of the mapping; 0 if `at` is outside it.
+  size_t BytesFrom(uintptr_t at) const {
+    const uintptr_t first = start.load(std::memory_order_acquire);
+    const size_t size = length.load(std::memory_order_acquire);
+    if (first == 0 || at < first || at - first >= size) return 0;
+    return size - (at - first);
+  }
 };
 
 constexpr int kSlots = 4096;
@@ -28,11 +54,10 @@
 void OnBusError(int, siginfo_t* info, void*) {
   const uintptr_t at = reinterpret_cast<uintptr_t>(info->si_addr);
   for (Slot& s : g_slots) {
-    const uintptr_t start = s.start.load(std::memory_order_acquire);
-    const size_t length = s.length.load(std::memory_order_acquire);
-    if (start == 0 || at < start || at - start >= length) continue;
+    const size_t left = s.BytesFrom(at);
+    if (left == 0) continue;
     const uintptr_t page = at & ~g_pageMask;
-    void* zeros = ::mmap(reinterpret_cast<void*>(page), start + length - page, PROT_READ,
+    void* zeros = ::mmap(reinterpret_cast<void*>(page), at - page + left, PROT_READ,
                          MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
     if (zeros == MAP_FAILED) break;
     s.damaged.store(true, std::memory_order_release);
@@ -40,6 +65,11 @@
   }
   // Not one of ours: the disposition before ours takes the repeated fault.
   ::sigaction(SIGBUS, &g_previous, nullptr);
+}
+
+// The slot with this number, or null if there is none (-1 included).
+Slot* SlotAt(int slot) {
+  return slot >= 0 && slot < kSlots ? &g_slots[slot] : nullptr;
 }
 
 void Install() {
@@ -56,27 +86,18 @@
 int RegisterMapping(const void* start, size_t length) {
   std::call_once(g_installed, Install);
   for (int i = 0; i < kSlots; ++i) {
-    Slot& s = g_slots[i];
-    bool expected = false;
-    if (!s.taken.compare_exchange_strong(expected, true, std::memory_order_acq_rel)) continue;
-    s.damaged.store(false, std::memory_order_relaxed);
-    s.length.store(length, std::memory_order_release);
-    s.start.store(reinterpret_cast<uintptr_t>(start), std::memory_order_release);
-    return i;
+    if (g_slots[i].Claim(reinterpret_cast<uintptr_t>(start), length)) return i;
   }
   return -1;
 }
 
 void UnregisterMapping(int slot) {
-  if (slot < 0 || slot >= kSlots) return;
-  Slot& s = g_slots[slot];
-  s.start.store(0, std::memory_order_release);
-  s.length.store(0, std::memory_order_release);
-  s.taken.store(false, std::memory_order_release);
+  if (Slot* s = SlotAt(slot)) s->Release();
 }
 
 bool MappingDamaged(int slot) {
-  return slot >= 0 && slot < kSlots && g_slots[slot].damaged.load(std::memory_order_acquire);
+  const Slot* s = SlotAt(slot);
+  return s != nullptr && s->damaged.load(std::memory_order_acquire);
 }
 
 }  // namespace tavok
